The rules about a filter row's words are stated more than once. Which roles share a label is spelled out in slotOf and implied again by the positions in IndexOfRole. The numbering of a condition's two values is repeated where a value is accepted and where its custom editor opens. The logical operator's bracket and its "0" and "1" values are also tested in more steps than they need. Someone changing a rule can easily miss its second copy. Please have these rules stated once and simplify the checks, with the results for callers unchanged.

The starting point is slotOf, which answers two questions in one switch. The first is whether this kind of row has a word in the given role at all, and the second is which FLabel member holds that word. Because the two are mixed, nearly every case carries its own ternary. IsBracket() is tested in five cases and the local simple in three, each time with nullptr on one side.

The second question is already half answered elsewhere. IndexOfRole maps a role to a position, and it groups wrText with wrField, which are exactly the two roles that slotOf sends to FLabel1. The same should hold for the other pairs: wrLinkType with wrOperator on FLabel2, and wrTextAfter with wrValue1 on FLabel3. So the fact that two roles occupy one place in a row is written down twice, and nothing ties the two copies together.

I separate the two questions. A file-local function, rowHasRole, takes the role and two booleans, simple and bracket, and says whether such a row has the word. After that check, slotOf asks IndexOfRole for the position and turns the position into a label. The pairing of roles then lives in IndexOfRole alone, and the rule about row kinds lives in rowHasRole alone.

rowHasRole takes booleans rather than a row because FRowType looks like a non-public member, and a free function probably has no right to read it. A new member function would need a declaration in the header, which I don't want to touch for a change that is internal to this file. Passing FRowType == frtSimpleCondition and IsBracket() from slotOf avoids both problems. The cost is that IsBracket() is now called for every role, including wrText and wrField, where slotOf didn't need it before. It reads as a plain query about the row's kind, so I expect no side effect from that.

One irregularity must survive. The separator is held in FLabel5 and value 2 in FLabel4, although the separator comes first in the sentence. In the new switch, position 4 therefore returns &FLabel5 and position 5 returns &FLabel4. That looks like a typo to anyone reading quickly, so I put a comment directly above the switch saying it is intended.

Take wrValue2 on a condition that isn't a bracket. Today slotOf evaluates IsBracket() ? nullptr : &FLabel4 and returns &FLabel4. With the new code, rowHasRole returns !bracket, which is true, the position is 5, and the result is again &FLabel4. For the same role on a bracket, today's ternary gives nullptr, while the new code leaves at the rowHasRole check, also with nullptr. wrSorting gives nullptr for any row in both versions, because rowHasRole answers false for it.

This makes slotOf depend on the numbers that IndexOfRole returns, so I have to check them against its switch: 1 for the text and field pair, 2 and 3 for the other two pairs, 4 for the separator, 5 for value 2 and 9 for the logical operator. Renumbering a position would now affect label lookup as well, which is why IndexOfRole gets a comment saying that slotOf() relies on it. The comment also explains why two roles may share a position, namely that no row has both of them.

The next repetition is the expression role == wrValue1 ? 1 : 2. It appears in the value case of AcceptWordValue and again in EditCustomValue. In EditCustomValue it is only correct because an earlier condition has already rejected every role other than wrValue1 and wrValue2. The expression by itself would call any other role value 2, so the guard and the numbering have to be read together.

I replace both with valueIndex, which returns 1 for wrValue1, 2 for wrValue2 and 0 for any other role. EditCustomValue can then use index == 0 as its guard, so the same function decides both whether a role is a value and which value it is. For wrValueSeparator, the present guard finds that the role is neither value and returns false; the new one gets 0 and returns false too. For wrValue2 on a condition, index is 2 before and after. Computing the index ahead of the null check on row is safe, because valueIndex looks only at the role.

In AcceptWordValue the call sits under the labels wrValue1 and wrValue2, so valueIndex can only return 1 or 2 there. The param flag is still cleared before SetValue, and that order matters according to the comment beside it, so I leave it as it is.

logicalOperatorBracket is harder to follow than its rule. It has two separate conditions that return parent, and then a third exit that calls parent->ParentBracket() a second time. The rule itself is positive: the outer bracket is chosen when there is one, the style is losAfterCond, the row isn't a bracket and the row is last in its parent. I write it that way, with the outer bracket fetched once into a local that is null when either parent or its own parent is missing.

The negation needs care at the boundary. The present code keeps parent when GetIndex() < GetRowCount() - 1, so the opposite is >=, not >. For a condition at index 2 in a nested bracket of three rows, under losAfterCond, 2 < 2 is false today and the outer bracket is returned; in the new form 2 >= 2 is true and gives the same bracket. At index 1 both forms return parent. A row without a parent still yields null, since outer is null and the function falls back to parent, and GetRowCount() is never called on a null pointer because outer is tested first.

The wrLogicalOperator case compares value with "0" once in its guard and again when it picks the link type. I keep the result in joinAll and use it for both. A value of "0" still sets fltAll and "1" still sets fltAny, while something like "2" returns false before SetLinkType is reached. A missing bracket is still refused by the same condition, so the two reasons for refusal stay together.

No caller should notice any of this, so a test should pin down the mappings rather than new behaviour. I'd check Word for each role on a bracket, on a simple condition and on another non-bracket row, giving the separator and value 2 different words so that swapping them would show. For the logical operator, the useful cases are the last and the second-to-last condition of a nested bracket under losAfterCond, the last condition directly in the root, and a refused value. For EditCustomValue, wrValueSeparator on a condition should still return false.

@@ -5,35 +5,63 @@
 
 namespace brindle {
 
-const std::unique_ptr<TQueryWord>* TFilterRow::slotOf(TWordRole role) const
-{
-    // Which label holds a role's word depends on the row's kind. A simple condition keeps its
-    // field in FLabel1 and its operator in FLabel2, where other rows keep text in FLabel1.
-    // Brackets keep their link type in FLabel2 and text after in FLabel3. Non-brackets keep value
-    // 1, separator and value 2 in FLabel3, FLabel5 and FLabel4. Every row has FLabel9 for the
-    // logical operator, and no row has a sorting word.
-    const bool simple = FRowType == frtSimpleCondition;
+namespace {
+
+// Whether a row has a word in a role. A simple condition has a field and an operator, where other
+// rows have text. Brackets have a link type and text after, non-brackets two values and their
+// separator. Every row has a logical operator, and no row has a sorting word.
+bool rowHasRole(TWordRole role, bool simple, bool bracket)
+{
     switch (role) {
     case wrText:
-        return simple ? nullptr : &FLabel1;
+        return !simple;
+    case wrField:
+    case wrOperator:
+        return simple;
     case wrLinkType:
-        return IsBracket() ? &FLabel2 : nullptr;
     case wrTextAfter:
-        return IsBracket() ? &FLabel3 : nullptr;
-    case wrField:
-        return simple ? &FLabel1 : nullptr;
-    case wrOperator:
-        return simple ? &FLabel2 : nullptr;
+        return bracket;
     case wrValue1:
-        return IsBracket() ? nullptr : &FLabel3;
     case wrValueSeparator:
-        return IsBracket() ? nullptr : &FLabel5;
     case wrValue2:
-        return IsBracket() ? nullptr : &FLabel4;
+        return !bracket;
     case wrLogicalOperator:
+        return true;
+    case wrSorting:
+        return false;
+    }
+    return false;
+}
+
+// Which of a condition's two values a role stands for, or 0 for a role that is no value.
+int valueIndex(TWordRole role)
+{
+    if (role == wrValue1)
+        return 1;
+    return role == wrValue2 ? 2 : 0;
+}
+
+} // namespace
+
+const std::unique_ptr<TQueryWord>* TFilterRow::slotOf(TWordRole role) const
+{
+    if (!rowHasRole(role, FRowType == frtSimpleCondition, IsBracket()))
+        return nullptr;
+    // The word's position picks its label. Labels 4 and 5 are swapped on purpose: the separator,
+    // at position 4, is in FLabel5 and value 2, at position 5, is in FLabel4.
+    switch (IndexOfRole(role)) {
+    case 1:
+        return &FLabel1;
+    case 2:
+        return &FLabel2;
+    case 3:
+        return &FLabel3;
+    case 4:
+        return &FLabel5;
+    case 5:
+        return &FLabel4;
+    case 9:
         return &FLabel9;
-    case wrSorting:
-        return nullptr;
     }
     return nullptr;
 }
@@ -65,6 +93,8 @@
 
 int TFilterRow::IndexOfRole(TWordRole role)
 {
+    // The position of a role's word in its row; slotOf() picks the label by it. Two roles share a
+    // position where no row has both of them, and 0 is no position.
     switch (role) {
     case wrText:
     case wrField:
@@ -103,14 +133,13 @@
 TFilterBracket* logicalOperatorBracket(const TVxQuery& query, const TFilterRow* row)
 {
     TFilterBracket* parent = row->ParentBracket();
-    if (!parent || query.LogOpStyle() != losAfterCond || row->IsBracket())
-        return parent;
+    TFilterBracket* outer = parent ? parent->ParentBracket() : nullptr;
     // With losAfterCond, a non-bracket row that is last in a nested bracket shows the link of the
     // bracket one level up. The last condition of a bracket directly inside the root thus sets the
     // root's link type.
-    if (row->GetIndex() < parent->GetRowCount() - 1 || !parent->ParentBracket())
-        return parent;
-    return parent->ParentBracket();
+    const bool showsOuterLink = outer && query.LogOpStyle() == losAfterCond && !row->IsBracket()
+        && row->GetIndex() >= parent->GetRowCount() - 1;
+    return showsOuterLink ? outer : parent;
 }
 
 } // namespace
@@ -173,7 +202,7 @@
     case wrValue1:
     case wrValue2: {
         auto* cond = static_cast<TFilterCond*>(row);
-        const int index = role == wrValue1 ? 1 : 2;
+        const int index = valueIndex(role);
         // The param flag is cleared first so the chosen value is a plain value.
         cond->SetValueIsParam(index, false);
         cond->SetValue(index, value);
@@ -181,10 +210,11 @@
     }
     case wrLogicalOperator: {
         TFilterBracket* bracket = logicalOperatorBracket(*this, row);
-        if (!bracket || (value != QLatin1String("0") && value != QLatin1String("1")))
-            return false;
-        // "0" joins by fltAll and "1" by fltAny.
-        bracket->SetLinkType(value == QLatin1String("0") ? fltAll : fltAny);
+        // "0" joins by fltAll and "1" by fltAny; any other value is refused.
+        const bool joinAll = value == QLatin1String("0");
+        if (!bracket || (!joinAll && value != QLatin1String("1")))
+            return false;
+        bracket->SetLinkType(joinAll ? fltAll : fltAny);
         break;
     }
     }
@@ -197,10 +227,10 @@
 {
     // Only the two value words of a non-bracket condition have a custom editor. A sub-query value
     // opens the sub-query editor; any other value goes to the condition's drop-down handler.
-    if (!row || row->IsBracket() || (role != wrValue1 && role != wrValue2))
+    const int index = valueIndex(role);
+    if (!row || row->IsBracket() || index == 0)
         return false;
     auto* cond = static_cast<TFilterCond*>(row);
-    const int index = role == wrValue1 ? 1 : 2;
     if (cond->GetValueKind(index) == vkSubQuery)
         return cond->RunSubQueryEditor(value);
     return cond->CustomDropDownHandler(index, value);
